The customer screenshots are all taken from a store that already has customers, sales and payments, so nobody reviewing them sees what a new store sees. Please also render the customer directory with no customers in it, and every profile tab of a customer with no history, at the same window sizes and with the same suffix. Existing pictures keep their names and content.

renderCustomersShots builds one CustomerFixture, passes it to seed and loads the view model before the size loop starts. Each CustomerListScreen in that loop therefore reads a filled store, and the first picture, customers-directory, always shows a populated directory. CustomerListScreen has a Body::empty state, but no picture can reach it from this data. The profile panel has the same gap: its tabs for ledger, payments, purchases and notes probably each have their own way of showing nothing, and a layout fault there would go unseen.

I want a separate fixture for the new store instead of emptying the seeded one. Deleting rows would need SQL that this renderer has no other use for, and a filter or search without a match probably gives a different message from a store with no customers at all. The new function, renderNewStoreShots, runs before the seeded fixture is constructed, so its own fixture is destroyed first. That order matters because each fixture holds a fresh database with temporary application data, and I would rather not depend on two of them being alive together.

Inside the function, the first pass loads the untouched fixture and grabs the directory. Then one customer is added with only an id and a name, the view model loads again, and a second pass opens that customer's profile. The screen is resized and shown before openProfile, because the panel is an overlay that takes its geometry from the host window. The tab loop runs to the tab widget's count, so it covers whatever tabs the panel has. Each file name uses the tab's own text in lower case. If no panel or profile comes back, the tab pictures are skipped, and an open panel is rejected before the screen goes away.

The three window sizes currently sit inside the for statement. Both functions need them, so they move to a shared constant, kShotSizes, with the same values in the same order. Otherwise a size added later could reach one set of pictures and miss the other. For size 390x844 and suffix "-dark", the present lines write customers-directory-390x844-dark.png from seeded data and nothing for an empty store. With the change that file is still written from the same data, and customers-directory-empty-390x844-dark.png appears beside it. The Notes tab gives customers-profile-new-notes-390x844-dark.png.

The base names customers-directory-empty and customers-profile-new differ from the names of the seeded directory pictures, so those are not overwritten. With the panel's six tabs, a run writes three more directory pictures and eighteen more profile pictures, which costs a little time and a second database. This code renders and asserts nothing, so the check is to look at the output: the empty directory should show its message at each size, and the new customer's tabs should show no rows. It still has to be checked that a customer added with a zero balance gets no opening ledger entry, which is probably the case.

@@ -72,13 +72,50 @@
     return h;
 }
 
+constexpr QSize kShotSizes[] = {QSize(1366, 768), QSize(1024, 768), QSize(390, 844)};
+
+// A store that is just starting: the directory without customers, then every
+// profile tab of a customer without sales, laundry orders, payments or notes.
+void renderNewStoreShots(const QString& folder, const QString& suffix) {
+    test::CustomerFixture f;
+    f.viewModel.loadCustomers();
+    for (QSize size : kShotSizes) {
+        CustomerListScreen screen({&f.viewModel, hooks()});
+        shots::grabScreen(screen, folder, shots::sized("customers-directory-empty", size, suffix), size);
+    }
+
+    f.addCustomer({.id = "new", .name = "New Customer"});
+    f.viewModel.loadCustomers();
+    for (QSize size : kShotSizes) {
+        CustomerListScreen screen({&f.viewModel, hooks()});
+        screen.resize(size);
+        screen.show();
+        QCoreApplication::processEvents();
+        ModalPanel* panel = screen.openProfile(QStringLiteral("new"));
+        auto* profile = panel ? panel->findChild<CustomerProfilePanel*>() : nullptr;
+        if (profile) {
+            QTabWidget* tabs = profile->tabs();
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                const QString name = QStringLiteral("customers-profile-new-") + tabs->tabText(tab).toLower();
+                shots::grabScreen(screen, folder, shots::sized(name.toLatin1().constData(), size, suffix), size);
+            }
+        }
+        if (panel) panel->reject();
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 void renderCustomersShots(const QString& folder, const QString& suffix) {
+    // First, so that its fixture is gone before the seeded one is built.
+    renderNewStoreShots(folder, suffix);
+
     test::CustomerFixture f;
     seed(f);
     f.viewModel.loadCustomers();
-    for (QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(390, 844)}) {
+    for (QSize size : kShotSizes) {
         CustomerListScreen screen({&f.viewModel, hooks()});
         shots::grabScreen(screen, folder, shots::sized("customers-directory", size, suffix), size);
         screen.setViewMode(CustomerViewMode::list);
